A long forwarding pass keeps and shows too little of its progress. How much of the re-addressing journal a server holds is remembered only after the whole journal has gone out, so a pass cut off late sends every journal line again. The number of waiting rows and lines is not brought up to date while a pass is running, so a big backlog looks stuck. Journal progress should survive after each batch the server has committed, the waiting count should keep moving during a long pass, and a long journal should not have to be held in memory whole.

The forwarder treats its two kinds of data differently. Rows of a run are marked in the local file batch by batch, right after the server has committed them. The journal is also sent in batches, of `JournalBatch` lines, but `mark_journal_sent` runs once, after the loop, and only when `stop` is not set. The comment there admits it: a pass cut off sends its lines again. The header of this module promises more, namely that a pass cut off anywhere sends its last batch again. For the journal that does not hold today.

The cause is the shape of `journal_lines`. It reads everything from the sent position to the end with `readAll`, splits it, and returns the parsed lines together with one number, `end`, the byte after the last complete line. Once the lines are in a list, nobody knows at which byte line 500 ended. The sending loop therefore has no position it could store between two batches, and storing `end` early would leave a gap if the connection broke.

Take a journal with its header and 1200 attempt lines, nothing sent yet, and a server that fails on the third batch. Today two `put_journal` calls succeed, so the server holds 1000 lines; the third fails and the function returns before any mark. The next pass starts from byte 0 and sends all 1200 lines again. With a position stored per batch, the mark stands behind line 500 and then behind line 1000, and the next pass sends the remaining 200.

No data is damaged today, because the server ignores a journal line it already has. The cost is repeated work, and on a connection that regularly breaks before the end it is worse than that: such a journal never gets marked at all, however many of its batches were committed.

So I want a reader that knows its byte position after each line. `JournalReader` opens the file at the sent position and hands out at most `limit` parsed lines per `next()`. It uses `QFile::readLine` on a file opened without text translation, so the size of each returned array is exactly the number of bytes consumed, a carriage return included. Adding those sizes gives a `position()` that is always the start of a line. At most one batch of parsed lines is held at a time.

The alternative would be to keep `journal_lines` and return an offset beside each line. That would fix the marking with fewer changes, but it would still load the whole remainder for every send and for every count. The counting side matters here, because I also want to count more often.

The rules of the old function have to carry over. An absent file gives no lines, no error and an unchanged position. A file that cannot be opened gives the same path-and-reason text. A file shorter than what was sent is a different file and is read from byte 0. Blank lines and header lines are passed over but still advance the position. A last line without its newline is still being written: the reader does not count it and closes the file, so a later `next()` cannot pick up the second half of that line as if it were a whole one.

In `send_journal` the order is what makes it safe: first `put_journal`, then `mark_journal_sent`, and only then the notice that a batch went through. If the program dies between the first two, one batch is sent again, which is harmless. The mark is also needed when `next()` returned no lines but the position moved, for a journal that holds only its header, or went back to 0 for a replaced file. So the condition compares `position()` with the last mark and does not ask whether lines were sent. This matches today's `end != sent`. One small difference is that lines appended while the journal is being sent can go out in the same pass, which is welcome.

Stopping improves along the way. If `stop` is set while a journal batch is on its way and the server commits it, that batch is now marked before the loop ends. Today the `!stop` condition throws away even the batches that went through earlier in the pass.

The second half is the waiting count. `Worker::run` passes on `counts.waiting` after a whole pass and recounts after a failed one, but nothing is reported while the pass is running. For an ended run of 1,000,000 rows at 5000 rows a batch, that is 200 batches during which `waiting_changed` has nothing to say. If a batch took 0.3 seconds, the number would stand at 1,000,000 for a minute and then drop to 0. With a recount that may happen one second into the pass, the fourth batch, finished after 1.2 seconds, reports 980,000, and the number keeps falling from there.

`forward_pass` is called with its present six parameters by the command line, the bench program and the tests, and its declaration has to stay as it is. I therefore move its body into a file-local `send_missing` that takes one more argument, a function called after each batch the server has committed and the local file has recorded. `forward_pass` becomes a thin call with an empty function, and the worker calls `send_missing` directly with its own `batch_sent`. The public callers get the finer journal progress without noticing anything else.

For the number itself I considered subtracting `counts.rows` and `counts.journal_lines` from the count at the start of the pass. That drifts, because rows recorded meanwhile are missing from the start count and may still be sent in the same pass, so the result could even go below zero. Asking `waiting` again is exact, since the marks are already stored when `batch_sent` runs. It does cost a query and a read of the unsent journal, so I limit it to once in `CountEvery`, one second, measured from the end of the previous count. A slow count then cannot take over the pass.

That limit also keeps short passes as quiet as they are now. A pass whose batches are all through within a second emits no count in between, and `report_waiting` drops a number equal to the last one told. When `stop` is set, `batch_sent` does nothing, so it does not hold up the end. `waiting` goes through the same reader in steps of `JournalBatch` until a step comes back short, which also covers a journal whose length is an exact multiple of 500: the next step then returns 0 and ends the loop.

A test should pin down the journal case first: more than two batches of lines, a server made to fail after the second, then a check that `journal_sent` lies exactly behind the last committed line and that the next pass counts only the rest in `journal_lines`. Smaller cases worth having are an unfinished last line that stays unsent until its newline arrives, a journal with only a header that still gets its mark, and a replaced, shorter journal that is sent from the start. The count during a pass depends on time, so a test for it should only require that a long pass reports some number between the first one and the last.

@@ -27,6 +27,8 @@
 constexpr auto LastBackOff = std::chrono::seconds(60);
 // A look now and then finds what no wake announced (a journal line, another program's run).
 constexpr auto IdleLook = std::chrono::seconds(5);
+// During a long pass what still waits is counted anew at most this often.
+constexpr auto CountEvery = std::chrono::seconds(1);
 // How long the window waits at its end for a batch on its way.
 constexpr auto StopWait = std::chrono::seconds(2);
 
@@ -41,31 +43,52 @@
     return QStringLiteral("%1:%2").arg(p.host.trimmed()).arg(p.port);
 }
 
-// The journal's complete lines from byte `from` on (a line still being written waits), and
-// the byte after the last of them.
-QList<QStringList> journal_lines(const QString &path, std::int64_t &from, std::int64_t &end, QString &why)
-{
-    QList<QStringList> lines;
-    QFile file(path);
-    end = from;
-    if (!file.exists())
-        return lines;
-    if (!file.open(QIODevice::ReadOnly)) {
-        why = QStringLiteral("%1: %2").arg(path, file.errorString());
-        return lines;
+// Reads the journal's complete lines in their order from a byte on, a batch at a time, so that
+// a long journal never lies in memory whole. A line still being written waits for another reader.
+class JournalReader
+{
+public:
+    JournalReader(const QString &path, std::int64_t from);
+    // Why the journal cannot be opened; empty when it can, and for an absent one.
+    const QString &error() const { return f_error; }
+    // The next lines, at most `limit`, the header left out; fewer only at the journal's end.
+    QList<QStringList> next(qsizetype limit);
+    // The byte after the last line next() went past, always the start of a line.
+    std::int64_t position() const { return f_position; }
+
+private:
+    QFile f_file;
+    QString f_error;
+    std::int64_t f_position;
+};
+
+JournalReader::JournalReader(const QString &path, std::int64_t from) : f_file(path), f_position(from)
+{
+    if (!f_file.exists())
+        return;
+    if (!f_file.open(QIODevice::ReadOnly)) {
+        f_error = QStringLiteral("%1: %2").arg(path, f_file.errorString());
+        return;
     }
     // A journal shorter than what was sent is another file: all of it goes, and the server
     // ignores the lines it has.
-    if (file.size() < from)
-        from = 0;
-    end = from;
-    file.seek(from);
-    const QByteArray bytes = file.readAll();
-    const int last = bytes.lastIndexOf('\n');
-    if (last < 0)
-        return lines;
+    if (f_file.size() < from)
+        f_position = 0;
+    f_file.seek(f_position);
+}
+
+QList<QStringList> JournalReader::next(qsizetype limit)
+{
+    QList<QStringList> lines;
     const QStringList &header = readdress_journal::columns();
-    for (const QByteArray &line : bytes.left(last).split('\n')) {
+    while (f_file.isOpen() && lines.size() < limit) {
+        const QByteArray line = f_file.readLine();
+        if (!line.endsWith('\n')) {
+            // The end, or half a line: its other half must not be read as a line of its own.
+            f_file.close();
+            break;
+        }
+        f_position += line.size();
         const QString text = QString::fromUtf8(line).trimmed();
         if (text.isEmpty())
             continue;
@@ -73,7 +96,6 @@
         if (fields != header)
             lines << fields;
     }
-    end = from + last + 1;
     return lines;
 }
 
@@ -93,18 +115,60 @@
     std::int64_t count = local.rows_unsent(key, error);
     if (!config.journal_folder.isEmpty()) {
         const QString path = readdress_journal::journal_file(config.journal_folder);
-        std::int64_t from = local.journal_sent(key, path), end = 0;
-        QString why;
-        count += journal_lines(path, from, end, why).size();
+        JournalReader journal(path, local.journal_sent(key, path));
+        for (qsizetype read = JournalBatch; read == JournalBatch; count += read)
+            read = journal.next(JournalBatch).size();
     }
     return count;
 }
 
-QString run_forwarder::forward_pass(const Config &config, TRunDatabase &local, TServerDatabase &server, Counts &counts,
-                                    Outcome &failure, const std::atomic<bool> &stop)
+namespace {
+
+// Sends the journal lines the server lacks. Each batch is remembered once the server has
+// committed it, so that a pass cut off goes on behind the last of them.
+QString send_journal(const run_forwarder::Config &config, TRunDatabase &local, TServerDatabase &server,
+                     run_forwarder::Counts &counts, Outcome &failure, const std::atomic<bool> &stop,
+                     const std::function<void()> &batch_sent)
+{
+    const QString key = run_forwarder::server_key(config.server);
+    const QString path = readdress_journal::journal_file(config.journal_folder);
+    QString why;
+    std::int64_t marked = local.journal_sent(key, path, &why);
+    if (!why.isEmpty())
+        return why;
+    JournalReader journal(path, marked);
+    if (!journal.error().isEmpty())
+        return journal.error();
+    bool more = true;
+    while (more && !stop) {
+        const QList<QStringList> lines = journal.next(JournalBatch);
+        more = lines.size() == JournalBatch;
+        if (!lines.isEmpty()) {
+            failure = server.put_journal(config.bench, lines);
+            if (!failure.connected())
+                return failure.serverText.isEmpty() ? QStringLiteral("the server failed") : failure.serverText;
+            counts.journal_lines += lines.size();
+        }
+        // Without lines, too: a header alone was passed, or the journal is another, shorter file.
+        if (journal.position() != marked) {
+            marked = journal.position();
+            if (QString mark = local.mark_journal_sent(key, path, marked); !mark.isEmpty())
+                return mark;
+        }
+        if (!lines.isEmpty())
+            batch_sent();
+    }
+    return {};
+}
+
+// The pass itself. `batch_sent` is called after each batch that the server has committed and
+// the local file remembers; it may read the local file.
+QString send_missing(const run_forwarder::Config &config, TRunDatabase &local, TServerDatabase &server,
+                     run_forwarder::Counts &counts, Outcome &failure, const std::atomic<bool> &stop,
+                     const std::function<void()> &batch_sent)
 {
     failure = {server_failure::Kind::None, {}, {}};
-    const QString key = server_key(config.server);
+    const QString key = run_forwarder::server_key(config.server);
     QString why;
     const QList<run_database::Unsent> runs = local.unsent(key, &why);
     if (!why.isEmpty())
@@ -141,6 +205,7 @@
             counts.runs_ended += part.ended.isValid() ? 1 : 0;
             head_sent = true;
             sent = next;
+            batch_sent();
             if (part.ended.isValid() || part.rows.size() < BatchRows)
                 break;
             rows.clear();
@@ -148,28 +213,20 @@
         }
     }
     if (!config.journal_folder.isEmpty()) {
-        const QString path = readdress_journal::journal_file(config.journal_folder);
-        const std::int64_t sent = local.journal_sent(key, path, &why);
+        why = send_journal(config, local, server, counts, failure, stop, batch_sent);
         if (!why.isEmpty())
             return why;
-        std::int64_t from = sent;
-        std::int64_t end = 0;
-        const QList<QStringList> lines = journal_lines(path, from, end, why);
-        if (!why.isEmpty())
-            return why;
-        for (qsizetype at = 0; at < lines.size() && !stop; at += JournalBatch) {
-            failure = server.put_journal(config.bench, lines.mid(at, JournalBatch));
-            if (!failure.connected())
-                return failure.serverText.isEmpty() ? QStringLiteral("the server failed") : failure.serverText;
-            counts.journal_lines += std::min<qsizetype>(JournalBatch, lines.size() - at);
-        }
-        // Progress by bytes only for the whole of it; a pass cut off sends its lines again.
-        if (!stop && end != sent)
-            if (QString mark = local.mark_journal_sent(key, path, end); !mark.isEmpty())
-                return mark;
-    }
-    counts.waiting = waiting(config, local);
+    }
+    counts.waiting = run_forwarder::waiting(config, local);
     return {};
+}
+
+} // namespace
+
+QString run_forwarder::forward_pass(const Config &config, TRunDatabase &local, TServerDatabase &server, Counts &counts,
+                                    Outcome &failure, const std::atomic<bool> &stop)
+{
+    return send_missing(config, local, server, counts, failure, stop, [] {});
 }
 
 struct run_forwarder::Shared {
@@ -207,6 +264,8 @@
     void lost(const Outcome &outcome);
     void tell_waiting();
     void report_waiting(qint64 count);
+    // Within a pass, after each batch: tells now and then what still waits.
+    void batch_sent();
     // Until woken, stopped, or `wait` has passed.
     void pause(std::chrono::milliseconds wait);
 
@@ -218,6 +277,8 @@
     TServerDatabase f_server;
     bool f_lost = false;
     qint64 f_told_waiting = -1;
+    // Before this moment a running pass does not count again.
+    std::chrono::steady_clock::time_point f_next_count;
 };
 
 void Worker::lost(const Outcome &outcome)
@@ -239,6 +300,15 @@
     const qint64 count = run_forwarder::waiting(f_config, f_local, &why);
     if (why.isEmpty())
         report_waiting(count);
+}
+
+void Worker::batch_sent()
+{
+    if (f_shared->stop || std::chrono::steady_clock::now() < f_next_count)
+        return;
+    tell_waiting();
+    // From the end of the count: one that takes long must not take over the pass.
+    f_next_count = std::chrono::steady_clock::now() + CountEvery;
 }
 
 void Worker::report_waiting(qint64 count)
@@ -298,8 +368,11 @@
         }
         run_forwarder::Counts counts;
         Outcome failure;
-        const QString why = run_forwarder::forward_pass(f_config, f_local, f_server, counts, failure, f_shared->stop);
-        // A whole pass counted what still waits; a failed one did not, and a stopped one is not heard.
+        f_next_count = std::chrono::steady_clock::now() + CountEvery;
+        const QString why = send_missing(f_config, f_local, f_server, counts, failure, f_shared->stop,
+                                         [this] { batch_sent(); });
+        // A whole pass counted at its end what still waits; a failed one did not, and a stopped
+        // one is not heard.
         if (f_shared->stop)
             break;
         if (why.isEmpty())
